SetPosition() centres the progress window on a given rectangle even if that rectangle reaches over a screen edge, so the bar and the Abbruch button can land outside the screen. Shift the window into the screen's usable area in that case, so that a running job stays visible and can be stopped. Positions that already fit must not change.

SetPosition() computes the centre of the rectangle, subtracts half of the window's own size and passes the result straight to move(). Nothing compares that result with a screen. The configuration window supplies the rectangle from its frame, and a user can push that window partly over an edge. With a rectangle at left 1500 and width 800, and a progress window 340 wide, x is 1500 + 400 - 170 = 1730. On a screen 1920 wide the window would then end at 2070, with its right part cut off.

I keep the centring formula and limit its result afterwards. The screen should be the one that contains the centre of the rectangle, because with several monitors the progress window belongs beside the window it reports on. QGuiApplication::screenAt() answers that, but it returns null when the centre lies on no screen, so I fall back to the primary screen. I use availableGeometry() rather than the full geometry, so that the limit also respects a taskbar where the platform reports one.

In the example, x becomes 1920 - 340 = 1580. With left -700 and the same width, x is -470 today. The centre at -300 is on no screen if there is only one, so the primary screen applies and x becomes 0. I apply the right and bottom limits first and the left and top limits last, so a window larger than the area keeps its upper left corner in view. That order also avoids std::clamp, which requires an ordered range. For the limit I take the size from frameGeometry(), because move() places the frame. Before the window is first shown, that size probably lacks the decorations, so a border could still stick out slightly.

A test should place rectangles over the right and left edges and check that the window lies within the available area. The existing call SetPosition(100, 50, 801, 601) should keep its centred result on any screen where that position fits.

@@ -9,8 +9,10 @@
 #include "ui/Language.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,7 +68,21 @@
 void TReadWriteCfgProgress_Form::SetPosition(int iTop, int iLeft, int iWidth, int iHeight)
 {
     // A rectangle at left 100 with width 800 and a window 340 wide give 100 + 400 - 170 = 330.
-    move(iLeft + iWidth / 2 - width() / 2, iTop + iHeight / 2 - height() / 2);
+    const QPoint centre(iLeft + iWidth / 2, iTop + iHeight / 2);
+    int x = centre.x() - width() / 2;
+    int y = centre.y() - height() / 2;
+    // The rectangle may reach over a screen edge; the bar and the button have to stay in view.
+    const QScreen *target = QGuiApplication::screenAt(centre);
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (target) {
+        const QRect area = target->availableGeometry();
+        const QSize outer = frameGeometry().size();
+        // Left and top come last: a window larger than the area keeps its upper left corner.
+        x = std::max(std::min(x, area.x() + area.width() - outer.width()), area.x());
+        y = std::max(std::min(y, area.y() + area.height() - outer.height()), area.y());
+    }
+    move(x, y);
 }
 
 void TReadWriteCfgProgress_Form::StepBy(int n)
